The WidestText tests only loosely check which texts get measured. At best, a data row demands that fewer texts are measured than there are, so a search that skips a single one of twelve names passes. `bound()`, the promise the search rests on, is not held against real widths, and what counts as a plain line is not pinned down either. Please make the tests check, text by text, that the bound decides what is measured, that the bound covers real widths in more than one font, and that the order of the entries does not change the result.

WidestText makes two promises: the result equals that of a plain scan, and few texts are measured to get it. The first is well held by `QCOMPARE(widest, expected)`. The second rests on `measuresFewer`, which only asks that `measured.size()` is below `texts.size()`. The comment there says it plainly: with the twelve names, at most eleven calls may be made. Eleven out of twelve is hardly few.

The header states something much sharper. Every entry whose bound could reach the result is measured, and the others are not. That is a rule for each text, and `bound()` is public, so a test can apply the rule directly instead of counting calls. For each entry I compute `bound(text) + extra` and compare it with the result: above it, the text must be in the log; below it, the text must not be.

Equality needs care. When the bound plus the extra is exactly the result, measuring the text cannot raise the result, but "could reach" can be read as including it. I don't want the test to choose between a strict and a non-strict comparison in the search, so an equal bound may go either way. The comment in the test says so, because otherwise the missing branch looks like an oversight.

To make this concrete, suppose three plain texts with no extra, where the longest measures 200, a second has a bound of 60 and a third has a bound of 40. The result is 200. A search that measures the longest and the second and skips the third makes two calls, and two is fewer than three, so the present check accepts it. With the rule per entry, 60 is below 200, the second text is in the log, and the test fails naming that text.

The log is searched with `contains`, which works because each data row lists distinct texts. If two entries shared a text with different extras, one might rightly be measured and the other not, and the log could not tell them apart. The rows I want to add keep to distinct texts, so I don't need a log keyed by entry.

Querying the bound after the search means I need a named WidestText object instead of the temporary that the test builds today. The measuring callback also becomes a named lambda, because I want to use it a second time with the entries reversed. The order in which a caller lists texts should not decide the width of a control, so the reversed list must give `expected` again. I do this last, so that the extra calls do not disturb the log while it is being checked.

The rule is only as good as the bound itself. If `bound()` were too small, the search could stop too early, and the per-entry check would agree with it, since both use the same wrong number. The comparison with the plain scan catches that only when the skipped text happens to be the widest. So the bound needs its own test against measured widths, independent of any search.

The header says the bound holds in whole pixels however the measure rounds. I therefore compare it both with the integer width from `QFontMetrics` and with the `QFontMetricsF` width rounded up, which is the strictest whole-pixel rounding. The sample texts include a long line, a run of kerning pairs, words with likely ligatures, and a single "i". The single letter matters because a slack of a few per cent of a few pixels is less than a pixel, so a purely proportional margin would not cover the rounding there.

The header also says that a font's advances are kept for the run, which brings a risk that one font's advances serve another. I run the bound test with the application's font, then with the same font at 48 pixels, then with a bold one. If the advances of, say, a 12 pixel font were reused at 48 pixels, a text about 200 wide in the large font would get a bound near 50 and fail at once. Nothing in the widest test can notice this, since it uses only `QApplication::font()`.

For a text that is not one line of printable ASCII, the bound is documented as more than any width. I check it against the largest int, with "at least" as the comparison, because widths here are ints. That leaves room for an infinity or any other very large value without prescribing which one the class uses. An ideograph pair and a text with a line break cover the two ways of not being a plain line.

`isPlainLine` decides which of the two cases applies, and the existing loop trusts it to pick out the texts that must be measured. If it wrongly called an accented text plain, that loop would quietly skip the text. A small direct test fixes its meaning: words with a space and parentheses, and punctuation, are plain; a tab, a line break and a combining accent are not. I leave out the empty string, since the description does not settle whether it counts as a line.

Two more data rows make the rule bite. With 400 beside the longest of three texts, the other two should fall far short of the result. The other row mixes a narrow accented letter with a long plain text and two short ones. There the accented letter has to be measured because no bound holds for it, while "Wait" and "COM1" should be left alone. In the existing row beyond ASCII, `measuresFewer` is false, so nothing there demands that any plain text is skipped.

For no entries, the present test hands in a callback that returns 0 and compares the result with the lowest int. A callback invoked needlessly would go unnoticed as long as that result came out. Counting the calls and expecting zero completes the case, as there is no text that could be asked about.

I keep `measuresFewer` beside the per-entry rule, even though the rule is sharper. If `bound()` returned a huge value for everything, each text would rightly be measured under the rule, and only the count would reveal that the bound had become useless. All the new expectations come from the header's own statements and use only its public members, so nothing outside the tests has to change. I also include the standard headers for what the tests use, `std::ceil` and `std::reverse` among them.

@@ -9,14 +9,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 // Checks two helpers against the platform's real fonts and image files. WidestText must return the
 // same number as a plain scan of the entries while its callback, which logs what it is asked for,
-// sees fewer texts where a data row demands that. sizedIcon() must give an icon that reports its
+// sees the texts whose bound() could exceed that number, none of those whose bound() falls short of
+// it, and fewer texts than there are where a data row demands that. bound() itself is held against
+// the real widths in several fonts. sizedIcon() must give an icon that reports its
 // sizes before its files exist and takes its pixels from them afterwards. Both need the running
 // application that QTEST_MAIN sets up.
 class TestTextFit : public QObject {
     Q_OBJECT
 private slots:
+    // The bound holds for plain lines only, so what counts as one is fixed here.
+    void plainLineIsOneLineOfPrintableAscii()
+    {
+        QVERIFY(WidestText::isPlainLine(QStringLiteral("Response timeout (ms)")));
+        QVERIFY(WidestText::isPlainLine(QStringLiteral("~!@#$%^&*_+|{}")));
+        QVERIFY(!WidestText::isPlainLine(QStringLiteral("Baud\trate")));
+        QVERIFY(!WidestText::isPlainLine(QStringLiteral("Baud\nrate")));
+        QVERIFY(!WidestText::isPlainLine(QStringLiteral("Se\u0301rie")));
+    }
+
+    // The rows share one run, in which the advances of each font are kept: those of one font must
+    // not serve another.
+    void boundCoversTheWidth_data()
+    {
+        QTest::addColumn<QFont>("font");
+        const QFont font = QApplication::font();
+        QFont large = font;
+        large.setPixelSize(48);
+        QFont bold = font;
+        bold.setBold(true);
+        QTest::newRow("the application's font") << font;
+        QTest::newRow("48 pixels") << large;
+        QTest::newRow("bold") << bold;
+    }
+    void boundCoversTheWidth()
+    {
+        QFETCH(QFont, font);
+        const QFontMetrics metrics(font);
+        const QFontMetricsF exact(font);
+        WidestText fit(font);
+        // The single letter has too little width for a margin of some per cent to cover rounding.
+        const QStringList texts{"Serial port (Hardware directly)", "AVAVAVAV", "office affinity", "i"};
+        for (const QString &text : texts) {
+            const qreal bound = fit.bound(text);
+            QVERIFY2(bound >= metrics.horizontalAdvance(text), qPrintable(text));
+            QVERIFY2(bound >= std::ceil(exact.horizontalAdvance(text)), qPrintable(text));
+        }
+        // No sum of advances holds for these, so their bound is beyond any width.
+        const qreal anyWidth = std::numeric_limits<int>::max();
+        QVERIFY(fit.bound(QStringLiteral("\u6f22\u5b57")) >= anyWidth);
+        QVERIFY(fit.bound(QStringLiteral("Baud\nrate")) >= anyWidth);
+    }
+
     void widestIsExactAndMeasuresFew_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -42,6 +92,14 @@
             << QStringList{"Port", "Baud rate",
                            "\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57", "Se\u0301rie"}
             << QList<int>() << false;
+        // With 400 beside the longest text the other two cannot reach the result.
+        QTest::newRow("the longest text with the most room beside it")
+            << QStringList{"COM1", "Serial port (Hardware directly)", "Wait"} << QList<int>{0, 400, 0}
+            << true;
+        // The accented letter is measured although it is narrow; the short plain texts are not.
+        QTest::newRow("a narrow letter beyond ASCII among plain texts")
+            << QStringList{"Wait", "\u00e9", "COM1", "Serial port (Hardware directly)"}
+            << QList<int>() << true;
         QTest::newRow("one text") << QStringList{"Port"} << QList<int>() << false;
     }
     void widestIsExactAndMeasuresFew()
@@ -61,10 +119,12 @@
             expected = std::max(expected, metrics.horizontalAdvance(texts.at(i)) + extra);
         }
         QStringList measured;
-        const int widest = WidestText(font).widest(entries, [&](const QString &text) {
+        const auto measure = [&](const QString &text) {
             measured << text;
             return metrics.horizontalAdvance(text);
-        });
+        };
+        WidestText fit(font);
+        const int widest = fit.widest(entries, measure);
         QCOMPARE(widest, expected);
         // A text that is not a plain line must have been measured even if another one turns out
         // widest.
@@ -75,12 +135,30 @@
         // twice.
         if (measuresFewer)
             QVERIFY2(measured.size() < texts.size(), qPrintable(measured.join(", ")));
+        // The bound decides text by text: one that could exceed the result is measured, one that
+        // falls short of it is not. A bound equal to the result may go either way.
+        for (const WidestText::Entry &entry : entries) {
+            const qreal reach = fit.bound(entry.text) + entry.extra;
+            const bool asked = measured.contains(entry.text);
+            if (reach > widest)
+                QVERIFY2(asked, qPrintable(entry.text));
+            else if (reach < widest)
+                QVERIFY2(!asked, qPrintable(entry.text));
+        }
+        // The order in which the entries are given does not matter.
+        std::reverse(entries.begin(), entries.end());
+        QCOMPARE(fit.widest(entries, measure), expected);
     }
 
     void widestOfNothingIsNone()
     {
-        QCOMPARE(WidestText(QApplication::font()).widest({}, [](const QString &) { return 0; }),
-                 std::numeric_limits<int>::min());
+        int calls = 0;
+        const int widest = WidestText(QApplication::font()).widest({}, [&](const QString &) {
+            ++calls;
+            return 0;
+        });
+        QCOMPARE(widest, std::numeric_limits<int>::min());
+        QCOMPARE(calls, 0);
     }
 
     // The files need not be there when the icon is made: each is read when an
